The command-line tests in DbCopyTest spend most of their time waiting for dorvane-cli, one start after another, even where two starts have nothing to do with each other. In the server copy test, reading the log and trying a second copy run in turn, and so do the two commands against a server that is down. The database.ini permission test also starts its two cases in turn. These independent starts should overlap, so the tests finish sooner. Keep every present check, and also confirm that the refused second copy leaves the server's rows undoubled.

The cost in these two tests is process time. Every call to folder.run starts the real dorvane-cli, and CliFolder::run blocks until that process has ended, with a limit of a minute. The checks that follow only look at how the run ended, its output and file modes. The hot path of this test program is therefore the chain of blocking starts, and the way to shorten it is to have fewer of them waiting on each other.

In copiesTheFileOntoTheServerOnceAndReadsTheLogFromThere there are five starts: the first db-copy, then log, then a second db-copy, then log and db-copy again with a database.ini that points at an empty folder. The present lines wait for each in turn, so the test waits for the sum of all five. The first has to be finished before the next two can be checked, because they depend on the rows it put on the server.

The log reading and the second copy do not depend on each other. Reading the log changes no rows, and the second copy is expected to be refused with exit code 2 and the text "already holds rows". Whichever comes first, log should print three lines and the copy should be refused. The same holds for the pair against the missing server: neither can reach a store, and each is checked for the same exit code and the same messages.

In the present lines, if log took 300 ms and db-copy 200 ms, the test would wait 500 ms for each pair. When the two overlap, the wait is close to the longer one, about 300 ms, provided the machine has a core to spare. These figures only illustrate the arithmetic. What follows directly from the code is that five consecutive waits become three.

The permission test has three starts of the templates command in one folder. The first sees a database.ini without a password and must leave mode 0664 alone. The second sees one with a password and must narrow it to 0600 and say so. The third must be silent. The first two are separate cases that run in turn only because they share the folder and overwrite the same file.

I give each of those cases a CliFolder of its own, and their first starts can then run together. The third start really depends on the second, since it checks that the message is said once, so it stays sequential. Three waits become two. A second folder costs another copy of the templates and the empty address book, which should be small beside a program start.

Splitting the folders must not weaken the case. Today the file with the password keeps mode 0664 because write truncates an existing file instead of replacing it. In a fresh folder the mode would come from the umask instead, so I set 0664 explicitly on both files before the starts. For the password file the input is then 0664 with password=s3cret and the expected result is 0600, as before; for the other it is 0664 before and after. Both folders also go through runAsNobody after their files are written, which matters because that call hands the existing files to the other user.

To overlap the starts I use a small function, RunTogether, that takes folder and argument pairs and returns the results in the same order. CliFolder::run is const and builds its own QProcess on each call, so several calls on one folder share no changing state inside the test. Each call gets a QThread, and the function waits for all of them before it returns. Nothing it refers to can go away while a thread still uses it, because the argument vector and the result vector both outlive the threads.

I prefer this to giving CliFolder separate start and finish steps. That would change a helper which other tests use too, and it would spread the handling of timeouts and output over two calls. Running the existing blocking call on a thread keeps one definition of what a run is, with its start limit, its end limit and the way it collects output. QThread rather than a bare std::thread is the safer host for a QProcess, since Qt sets up its own event handling on threads that it starts.

The QtTest macros stay out of the threads. QVERIFY and QCOMPARE return from the function they stand in, so inside a thread they would leave only the lambda and the test would carry on. RunTogether only gathers results, and the test body checks them afterwards on its own thread. A start that fails gives the default CliResult with exit code -1, which the exit code checks catch just as they do now.

Overlapping changes one thing about the first pair: log no longer necessarily runs before the second copy. Its three lines therefore do not say which side of the refusal they come from. They did not prove much about the refusal before either, since log had always finished before the copy began. I close that gap by reading the server directly after both have ended, through PrintLog and AddressBook on store.location(), with no further program start.

The values there are easy to state. The first copy reports PrintLog as 3 and 3 and ReceiptAddress as 2 and 2. If the second copy had wrongly gone through, the address table would hold 4 rows, and the log might hold more than 3 unless the entry ids kept them out. The new checks expect the log to hold as many entries as printed and the recipients to number 2, so a copy that reports an error after writing rows is noticed.

I considered overlapping more and decided against it. The first db-copy has to finish before its table can be compared and before the log means anything. The database.ini for the missing server can be written only once the earlier pair has ended, because both of those starts read the same file. RunTogether waits for all its threads before returning, so that order holds without extra care.

What needs pinning is already in the tests: exit codes, the hidden password, the newest log line first, the two modes and the message said once. I keep each of them, and for the last start I also check that it succeeds and that the mode is still 0600. I add no check on elapsed time. Such a limit would depend on how busy the machine is and would fail for reasons that have nothing to do with the program.

@@ -10,12 +10,43 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <vector>
 
 using namespace dorvane;
 using dorvane::test::CliFolder;
 using dorvane::test::CliResult;
+
+namespace {
+
+// One start of dorvane-cli: the folder it works in and its arguments.
+struct CliRun {
+    const CliFolder& folder;
+    QStringList arguments;
+};
+
+// Runs that do not depend on each other, all at once: the test waits for the slowest of them,
+// not for their sum. The results come in the order of the runs. Only the runs are on threads
+// of their own; the checks stay with the test, whose function they must be able to leave.
+std::vector<CliResult> RunTogether(const std::vector<CliRun>& runs)
+{
+    std::vector<CliResult> results(runs.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        threads.emplace_back(QThread::create(
+            [&runs, &results, i] { results[i] = runs[i].folder.run(runs[i].arguments); }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    return results;
+}
+
+} // namespace
 
 // dorvane-cli against the shared server: the station's file copied onto it once, the log read
 // back from it, and a server that is down.
@@ -47,30 +78,43 @@
         const QByteArray secret = "pa55word";
         folder.write(QStringLiteral("Set/database.ini"),
                      QByteArray::fromStdString(store.connection()) + " password=" + secret + "\r\n");
-        auto result = folder.run({QStringLiteral("db-copy")});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        QCOMPARE(result.out, QStringLiteral("table\tfile\tserver\nSendAddress\t1\t1\nReceiptAddress\t2\t2\n"
-                                            "ProductName\t0\t0\nPrintLog\t3\t3\n"));
+        const CliResult firstCopy = folder.run({QStringLiteral("db-copy")});
+        QVERIFY2(firstCopy.exitCode == 0, qPrintable(firstCopy.err));
+        QCOMPARE(firstCopy.out, QStringLiteral("table\tfile\tserver\nSendAddress\t1\t1\nReceiptAddress\t2\t2\n"
+                                               "ProductName\t0\t0\nPrintLog\t3\t3\n"));
+
+        // Reading the log and trying a second copy do not depend on each other.
+        const std::vector<CliResult> afterCopy =
+            RunTogether({{folder, {QStringLiteral("log")}}, {folder, {QStringLiteral("db-copy")}}});
 
         // The log now comes from the server, newest first.
-        result = folder.run({QStringLiteral("log")});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const CliResult& log = afterCopy[0];
+        QVERIFY2(log.exitCode == 0, qPrintable(log.err));
+        const QStringList lines = log.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines[0].contains(QStringLiteral("2026-03-03 08:00:00\t")), qPrintable(lines[0]));
 
         // A second copy would double every row.
-        result = folder.run({QStringLiteral("db-copy")});
-        QCOMPARE(result.exitCode, 2); // kExitError
-        QVERIFY2(result.err.contains(QStringLiteral("already holds rows")), qPrintable(result.err));
-        QVERIFY2(!result.err.contains(QString::fromLatin1(secret)), qPrintable(result.err));
+        const CliResult& secondCopy = afterCopy[1];
+        QCOMPARE(secondCopy.exitCode, 2); // kExitError
+        QVERIFY2(secondCopy.err.contains(QStringLiteral("already holds rows")), qPrintable(secondCopy.err));
+        QVERIFY2(!secondCopy.err.contains(QString::fromLatin1(secret)), qPrintable(secondCopy.err));
+
+        // Both have ended: the refused copy left the server's rows as they were.
+        const auto logged = PrintLog(store.location()).Search({});
+        QVERIFY(logged.ok());
+        QCOMPARE(logged.value().size(), printed.size());
+        const auto recipients = AddressBook(store.location()).List(AddressTable::ReceiptAddress);
+        QVERIFY(recipients.ok());
+        QCOMPARE(recipients.value().size(), std::size_t(2));
 
         // A server that is down: refused at once, no crash, and the password never shown.
         const QTemporaryDir noServer;
         folder.write(QStringLiteral("Set/database.ini"),
                      "host=" + noServer.path().toUtf8() + " dbname=shop password=" + secret + "\r\n");
-        for (const QString& command : {QStringLiteral("log"), QStringLiteral("db-copy")}) {
-            result = folder.run({command});
+        const std::vector<CliResult> whileDown =
+            RunTogether({{folder, {QStringLiteral("log")}}, {folder, {QStringLiteral("db-copy")}}});
+        for (const CliResult& result : whileDown) {
             QVERIFY(result.finished);
             QCOMPARE(result.exitCode, 2); // kExitError
             QVERIFY2(result.err.contains(QStringLiteral("No such file or directory")), qPrintable(result.err));
@@ -176,27 +220,41 @@
     // alone at the next start, which says so; one without a password keeps its mode.
     void aDatabaseIniOpenToOthersIsNarrowedAtStart()
     {
-        CliFolder folder;
-        const QString ini = folder.path(QStringLiteral("Set/database.ini"));
-        const auto mode = [&] {
+        // A folder for each of the two files, so that their first starts can run together.
+        CliFolder withoutPassword;
+        CliFolder withPassword;
+        const auto ini = [](const CliFolder& folder) {
+            return folder.path(QStringLiteral("Set/database.ini")).toLocal8Bit();
+        };
+        const auto mode = [&](const CliFolder& folder) {
             struct stat status {};
-            return ::stat(ini.toLocal8Bit().constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
-        };
-        folder.write(QStringLiteral("Set/database.ini"), "host=/nonexistent dbname=shop\r\n");
-        QVERIFY(::chmod(ini.toLocal8Bit().constData(), 0664) == 0);
-        folder.runAsNobody();
-        CliResult result = folder.run({QStringLiteral("templates")});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        QCOMPARE(mode(), 0664);
-        QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
-
-        folder.write(QStringLiteral("Set/database.ini"), "host=/nonexistent dbname=shop password=s3cret\r\n");
-        result = folder.run({QStringLiteral("templates")});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        QCOMPARE(mode(), 0600);
-        QVERIFY2(result.err.contains(QStringLiteral("只有本用户可以读写")), qPrintable(result.err));
-        result = folder.run({QStringLiteral("templates")});
-        QVERIFY2(result.err.isEmpty(), qPrintable(result.err)); // said once
+            return ::stat(ini(folder).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
+        };
+        withoutPassword.write(QStringLiteral("Set/database.ini"), "host=/nonexistent dbname=shop\r\n");
+        withPassword.write(QStringLiteral("Set/database.ini"),
+                           "host=/nonexistent dbname=shop password=s3cret\r\n");
+        for (CliFolder* folder : {&withoutPassword, &withPassword}) {
+            QVERIFY(::chmod(ini(*folder).constData(), 0664) == 0);
+            folder->runAsNobody();
+        }
+        const std::vector<CliResult> first = RunTogether(
+            {{withoutPassword, {QStringLiteral("templates")}}, {withPassword, {QStringLiteral("templates")}}});
+
+        const CliResult& kept = first[0];
+        QVERIFY2(kept.exitCode == 0, qPrintable(kept.err));
+        QCOMPARE(mode(withoutPassword), 0664);
+        QVERIFY2(kept.err.isEmpty(), qPrintable(kept.err));
+
+        const CliResult& narrowed = first[1];
+        QVERIFY2(narrowed.exitCode == 0, qPrintable(narrowed.err));
+        QCOMPARE(mode(withPassword), 0600);
+        QVERIFY2(narrowed.err.contains(QStringLiteral("只有本用户可以读写")), qPrintable(narrowed.err));
+
+        // This start needs the narrowed file, so it waits for the one before.
+        const CliResult again = withPassword.run({QStringLiteral("templates")});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(mode(withPassword), 0600);
+        QVERIFY2(again.err.isEmpty(), qPrintable(again.err)); // said once
     }
 };
 
